When two connected boards both run one uid, a board stops asking its peer about it after five checks, even when the peer has answered each time that it still runs the entity and holds our copy. If the peer was held back by a promise and then loses that copy, neither board acts any more and the entity keeps two owners. A board should go on asking, at a much slower pace, while it gets that answer. Checks left unanswered should still end as they do today, and the rule for who gives way, the message format and the pace of the first checks must not change.

A contest between two owners is settled by the asker alone, on the answer to its own check. Each check that goes out takes one from `checksLeft`, which starts at `MaxOwnerChecks`, that is 5, and moves `nextCheckMs` on by `OwnerCheckIntervalMs`, which is 1000 ms. Nothing in the reply handling gives a check back, except the branch where this board is itself held by a promise. Five checks therefore cover about four seconds, and after that the key is silent.

The comment on `MaxOwnerChecks` says the limit is for checks that go unanswered, because the peer then does not run the uid after all. The count does not make that distinction. A peer that answers all five checks, and so proves that it does run the uid, uses up the budget just like a peer that never replies.

This matters most for the board that outranks its peer. It receives an answer with `holdsCopy` set, sees that it is not outranked, and returns. That is correct, because the peer holds our copy and can settle the contest with its own check. But the peer may not be able to give way yet. If it has a promise open in `ownerPromises`, it postpones its own check to the end of that promise, and `OwnerPromiseMs` is four times the 10000 ms peer time-out, so 40 seconds. Our five checks are long spent by then.

If the peer loses its copy of our entity during that wait, it has nothing left to settle by. The rule already covers that case: an answer without a copy makes the asker give way whatever the ranks, within the count limit. The rule only works if somebody asks, though, and the outranking board has stopped. Both boards then keep running the entity.

Take our board with hand-over count 3 and token 7, and a peer with count 3 and token 9 that holds our copy. The counts are equal and 9 is not below 7, so the peer does not outrank us and we keep the entity. Under the present lines the checks go out at roughly 0, 1, 2, 3 and 4 seconds, `checksLeft` reaches 0, and the fifth answer changes nothing. Under the new lines the fifth answer finds `checksLeft` at 0 and sets one further check. If the peer's entity id is 42, that check is due 10042 ms after the answer.

As long as the peer gives the same answer, the next check follows after another 10042 ms. Suppose that at about 34 seconds it answers that it no longer holds our copy. `givesWay` then returns true, and `yieldOwnership` binds our entity to the peer's. Today that question is never asked.

I considered simply not counting answered checks, which would keep the one-second pace for as long as the contest lasts. Most contests should end within the first few checks, and one that outlives them is waiting for something that takes tens of seconds, so asking every second buys little. Leaving the first five as they are and going to ten times the interval afterwards keeps the quick case exactly as quick and makes the long one cheap.

I do not want every answer to prolong the checks. When the peer answers that it holds no copy, it also records a promise not to give its entity up for `OwnerPromiseMs`. If we kept asking after such answers while refusing to give way, for example because its count is too far past ours, each reply would renew that promise and could block the peer from settling with a third board. So only an answer with `holdsCopy` set brings a further check, and the others use up the budget as before.

The opposite example shows that limit. With our count at 3, an answer carrying count 5 and no copy is two hand-overs past ours, so the present lines return without yielding. The new lines return as well and leave `checksLeft` and `nextCheckMs` untouched. With count 4 instead, both versions go on to the promise test and then to `yieldOwnership`.

The ending needs no extra state. Once the peer has given its entity up it no longer runs the uid, so a check about it gets no reply. The further check has already taken `checksLeft` back to 0, and without an answer nothing raises it again. Extra replies do no harm either, because the further check is set only when `checksLeft` is 0. A late reply to the fourth check may set it, and the reply to the fifth then leaves it alone.

Contests that begin together, after a partition in the middle of many hand-overs, would also come due together, and now they would do so repeatedly. I add the peer's entity id modulo 1000 ms to the slow wait. Neighbouring ids then fall on neighbouring milliseconds and spread over several steps, with no new field in the contest record. The first five checks get no such offset, so their timing is the same as today.

The decision itself becomes easier to read if it stands in one place. `outranks` takes four unsigned 64-bit numbers in a row, which are easy to swap by mistake, and the count limit sits in a separate return before it. I pair count and token in a small struct and put both conditions in `givesWay`, with the same comparisons. The further check has to be set before that decision, because `yieldOwnership` erases the contest when it succeeds and may return early when the key is bound to another entity. In that second case the contest stays and can be asked about again.

`ContestedKey` is a private type of the class, so the helper that sets a further check is a small template, which lets the promise branch and the slow checks share it without touching the class declaration. For the promise branch the effect is the same as now: the next check is at the end of the promise, with at least one check left. `noteContested` already leaves a known contest alone, which the slow wait now depends on, so I state the reason there.

A test should answer five checks with `holdsCopy` set and a lower rank, and expect no sixth check before ten seconds and one within eleven, plus the length of a step. Another should then answer without a copy and expect the entity to be given up. A third should leave the sixth check unanswered and expect no seventh. The present behaviour for a peer that never answers, five checks and then none, is worth pinning next to them, as is the refusal of a count two past our own.

@@ -11,6 +11,12 @@
 // it does not hold, nor to a count more than one hand-over past its own, so a peer that
 // forges these messages can at most have an entity it is sent settled by that rule.
 //
+// The first checks of a contest go out at the check interval. After them the asker goes
+// on asking, less often, while the sender answers that it holds the asker's copy: both
+// then still run the uid, and the one that is to give way may be held by a promise, or
+// lose its copy before it does. An answer that the sender holds no copy does not prolong
+// the checks, as the sender binds itself by a new promise with every such answer.
+//
 // Payload of both topics: the receiver's entity id, the uid, the sender's hand-over count,
 // the sender's board token and the sender's entity id, in decimal, colon-separated; a reply
 // adds 1 when its sender holds a copy of the receiver's entity, 0 otherwise.
@@ -27,12 +33,45 @@
 
 namespace {
 
-// A check that goes unanswered this often (the peer does not run the uid after all) is
-// not sent again for that key.
+// The checks of a key that go out at the check interval. When they stay unanswered (the
+// peer does not run the uid after all), no other follows for that key.
 constexpr std::uint32_t MaxOwnerChecks = 5;
 
-bool outranks(std::uint64_t count, std::uint64_t token, std::uint64_t otherCount, std::uint64_t otherToken) {
-    return count > otherCount || (count == otherCount && token < otherToken);
+// Once those are spent, a peer that answers that it holds this board's copy is asked
+// again after this long, one check at a time, for as long as it answers so.
+constexpr std::uint64_t OwnerWatchIntervalMs = 10 * BoardReplication::OwnerCheckIntervalMs;
+
+// Contests that began in one step are spread over this long on top of that interval.
+constexpr std::uint64_t OwnerWatchSpreadMs = BoardReplication::OwnerCheckIntervalMs;
+
+// What one of two owners of a uid is compared by.
+struct OwnerRank {
+    std::uint64_t count = 0;  // its hand-over count for the entity
+    std::uint64_t token = 0;  // its board token
+
+    bool outranks(const OwnerRank& other) const {
+        return count > other.count || (count == other.count && token < other.token);
+    }
+};
+
+// Whether the asker gives its copy up on an answer: never for a count more than one
+// hand-over past its own; otherwise when the sender outranks it, or holds no copy of the
+// asker's entity and so cannot settle the contest from its side.
+bool givesWay(const OwnerRank& asker, const OwnerRank& sender, bool senderHoldsCopy) {
+    if (sender.count > asker.count && sender.count - asker.count > 1) return false;
+    return !senderHoldsCopy || sender.outranks(asker);
+}
+
+// When a contest whose first checks are spent is asked about again.
+std::uint64_t nextWatchMs(std::uint64_t now, std::uint32_t peerEntity) {
+    return now + OwnerWatchIntervalMs + peerEntity % OwnerWatchSpreadMs;
+}
+
+// Puts the next check of a contest at `atMs` and sees that one is left to send then.
+template <typename Contest>
+void askAgainAt(Contest& contest, std::uint64_t atMs) {
+    contest.nextCheckMs = atMs;
+    contest.checksLeft = std::max<std::uint32_t>(contest.checksLeft, 1);
 }
 
 std::uint64_t freshToken() {
@@ -52,6 +91,8 @@
 
 void BoardReplication::noteContested(std::uint64_t key, std::uint64_t uid, std::uint32_t localId) {
     awaitingFullState.erase(key);
+    // A contest already noted keeps its schedule: further states of the peer's entity must
+    // neither restart the first checks nor cut a longer wait short.
     if (const auto found = contestedKeys.find(key); found != contestedKeys.end()) {
         if (found->second.uid == uid && found->second.localId == localId) return;
         found->second = {uid, localId, 0, MaxOwnerChecks};
@@ -97,6 +138,7 @@
         if (contest.checksLeft > 0 && now >= contest.nextCheckMs && network.authAccepted(*connection) &&
             sendOwnerMessage(*connection, OwnerCheckTopic, keyEntity(key), *local)) {
             entry->second.nextCheckMs = now + OwnerCheckIntervalMs;
+            // Spent whether or not it is answered; the answer may bring a further one.
             --entry->second.checksLeft;
         }
         ++entry;
@@ -130,14 +172,19 @@
     if (contest == contestedKeys.end() || contest->second.uid != message.uid || contest->second.localId != entity->id) {
         return;
     }
-    const std::uint64_t count = handoverCount(entity->id);
-    if (message.extra > count && message.extra - count > 1) return;  // more hand-overs than one past ours
-    if (message.holdsCopy && !outranks(message.extra, message.board, count, boardToken)) return;
+    // Both boards run the uid and hold each other's copy: the peer is asked again later,
+    // in case neither gives way by then. Set before the decision, as yielding ends the
+    // contest; once the peer has given way it no longer answers, and the checks end.
+    if (message.holdsCopy && contest->second.checksLeft == 0) {
+        askAgainAt(contest->second, nextWatchMs(now, message.claimantEntityId));
+    }
+    const OwnerRank own{handoverCount(entity->id), boardToken};
+    const OwnerRank sender{message.extra, message.board};
+    if (!givesWay(own, sender, message.holdsCopy)) return;
     if (const auto promise = ownerPromises.find(entity->id); promise != ownerPromises.end()) {
         if (now < promise->second) {
             // Asked again once the promise ends, should the peer still run the uid.
-            contest->second.nextCheckMs = promise->second;
-            contest->second.checksLeft = std::max<std::uint32_t>(contest->second.checksLeft, 1);
+            askAgainAt(contest->second, promise->second);
             return;
         }
         ownerPromises.erase(promise);
@@ -147,7 +194,8 @@
 
 // The copy becomes a replica of the winner's entity over the connection, whose states
 // this board already receives; should that key be bound to another entity here, the
-// entity is kept rather than left without an owner.
+// entity is kept rather than left without an owner. The contest then stays as well, with
+// the checks it has left, so that a later answer can settle it once the key is free.
 void BoardReplication::yieldOwnership(Game::Entity& entity, std::uint32_t connectionId, std::uint32_t peerEntity) {
     const std::uint64_t key = bindingKey(connectionId, peerEntity);
     const auto holder = remoteBindingKeys.find(key);
